The Open and Save As dialogs always start on the first file type in their list. Someone who regularly works with files under "All Files" has to pick that entry again each time the dialog appears. Within one run of the program, each of the two dialogs should start on the file type that was selected when the user last confirmed a file in it, provided that type is on offer again. Open and Save As should not influence each other, and a cancelled dialog should change nothing. Prompts answered by a responder should behave as they do now.

Both real file dialogs are built from scratch on each call. The open path and the save path each create a local `QFileDialog`, pass it the caller's list through `setNameFilters(filters)`, run it and return the first selected file. Qt makes the first filter in the list current, and nothing here asks for another one. The user's filter choice is lost when the dialog object goes out of scope, because only the path is returned.

Suppose the filters are "Notes (*.nte)" and "All Files (*.*)". The user switches the open dialog to "All Files (*.*)" and confirms old.txt. On the next call the present code starts on "Notes (*.nte)" again, so old.txt and its neighbours are hidden until the user switches once more. With the new code the confirmed filter is stored in `lastOpenFilter`, the next list contains it, and the dialog starts on "All Files (*.*)".

The memory belongs here and not with the callers. The start-up dialog and the document code both open files through `prompts::openFile`, and they pass the same filter list. Keeping the choice at this level lets them share it without a change to any signature. A caller could not do this itself anyway, since it receives only a path. I keep the value in file-level variables, next to the `installed` pointer that already lives there. Storing it in persistent settings would add saved data that nobody needs for this, so the memory ends with the program.

I use two variables, `lastOpenFilter` and `lastSaveFilter`, instead of one. Opening through "All Files" usually means looking for one odd file, and that says little about how the user wants to save. With a single variable, one such search would also change how Save As starts. The two paths otherwise need the same steps, so two small helpers take the dialog and the relevant variable by reference. `setUpFilters` supplies the list and the preselection, and `runFileDialog` runs the dialog, stores the filter and returns the path. The second helper also replaces the check on `exec` and `selectedFiles` that both functions currently repeat.

A remembered filter may be missing from a later list, because the list is an argument and can differ between calls. `setUpFilters` therefore preselects only when `filters.contains(remembered)` holds. If `lastSaveFilter` is "All Files (*.*)" and the next save offers only "Text (*.txt)", the dialog starts on "Text (*.txt)", as it does now. Confirming that dialog then makes "Text (*.txt)" the remembered save filter. Before the first confirmation the variable is empty, which matches no ordinary filter, so the first dialog of a run also starts on the first entry.

The filter must be stored only after the existing cancel check. A cancelled dialog, or one with an empty selection, still returns an empty string, and it leaves the variable as it was. A user who merely browses under another filter and gives up does not change the next start. Confirming on the first filter stores that one, so going back to it works the same way as leaving it.

Order matters in the save path. Qt's own widget dialog can adjust the extension in the name field when the filter changes in save mode. The preselection therefore has to come before `selectFile(proposedPath)`, so that the proposed name reaches the dialog untouched. Because `setUpFilters` takes the place of the `setNameFilters` call, this order comes naturally, and `setDefaultSuffix` stays as it is.

With a responder installed, the file functions pass it a request struct and build no widget, so neither variable is read or written there and scripted tests get the same requests. A test of the new behaviour has to drive a real, non-native dialog, probably from a timer. It should pin down that a confirmed filter comes back on the next call, that a cancel leaves the memory alone, that open and save stay separate, and that a filter missing from the list falls back to the first entry. The comment at the top of the file should mention the new state too.

@@ -3,7 +3,8 @@
  * Responder is installed, to that responder. The responder pointer is a file-level global that
  * this code does not own. exec still shows the real dialog and watches its finished signal, so the
  * responder works the dialog's own controls. message and the file functions instead hand the
- * responder a request struct and build no widget.
+ * responder a request struct and build no widget. The real file dialogs start on the name filter
+ * last confirmed in them, which is remembered for open and save separately until the program ends.
  */
 #include "framework/Prompts.h"
 
@@ -18,6 +19,31 @@
 
 // Null means real prompts; only setResponder changes it.
 Responder* installed = nullptr;
+
+// The name filters last confirmed in the real dialogs; empty until the first confirmation. Open and
+// save are kept apart, so that opening through "All Files" does not change how Save As starts.
+QString lastOpenFilter;
+QString lastSaveFilter;
+
+// Gives the dialog its name filters and preselects the remembered one. If this call does not offer
+// that filter, the dialog starts on the first one.
+void setUpFilters(QFileDialog& dialog, const QStringList& filters, const QString& remembered)
+{
+    dialog.setNameFilters(filters);
+    if (filters.contains(remembered))
+        dialog.selectNameFilter(remembered);
+}
+
+// Runs the dialog and returns the chosen path. The filter is remembered only when a file was
+// confirmed, so a cancelled dialog does not affect the next one.
+QString runFileDialog(QFileDialog& dialog, QString& remembered)
+{
+    // A cancel or an empty selection gives an empty string, which callers take as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    remembered = dialog.selectedNameFilter();
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -86,11 +112,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(filters);
-    // A cancel or an empty selection gives an empty string, which callers take as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    setUpFilters(dialog, filters, lastOpenFilter);
+    return runFileDialog(dialog, lastOpenFilter);
 }
 
 QString saveFile(QWidget* parent, const QString& caption, const QString& proposedPath,
@@ -108,13 +131,12 @@
     }
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
+    // Before selectFile, because a change of filter may alter the suffix of a name already entered.
+    setUpFilters(dialog, filters, lastSaveFilter);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!proposedPath.isEmpty())
         dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, lastSaveFilter);
 }
 
 } // namespace prompts
